The replay test rebuilds stored situations through load_and_apply_srs. A caller may instead call load_rm() first and apply_srs() afterwards, and no test follows a stored situation through those two steps. Nor does any test show that stored changes belong to the model id they were saved under, although two model rows can point to the same file. Please cover both. The separate steps should give the elements off and the currents that the calculation saw. A situation stored for one model should give no combination, and switch nothing, when asked for under another id.

The loader offers two ways to rebuild a situation. One is load_and_apply_srs, which does everything in a single call. The other is load_rm() followed by apply_srs(), which suits a caller that wants to hold the loaded model before anything is switched. The workbook replay takes the first way: it makes an SRSModelLoader for each comb_id, calls load_and_apply_srs with USER.calc.avr and compares the result with what RecordingLoaderOptions noted.

That leaves the second way without a positive check. If apply_srs() stopped returning the combination it had built, or if load_rm() handed out a different model from the one the loader holds, the comparison in the loop might not notice. The loop reads the model returned by the single call and only needs to know whether a combination exists.

The second gap concerns the model id. The Models row that calculate() writes has rm_id 1, and the loaders in the workbook replay are built with 1. With a single id in play, a lookup that ignored rm_id and matched on comb_id alone would still find the right rows. In a work database with several models, the same mistake would replay one model's outages on another model.

The comparison itself is worth sharing rather than copying. It has two parts: the set from test::elements_off must equal seen.off, and each overloaded branch must carry the recorded i_max within 1.0. The second part contains the conversion of a short key into a selection, and a second copy of that could easily drift. I therefore move the whole comparison into a fixture method, expect_as_seen, and call it from both replay tests.

The conversion keeps its present behaviour. For the key "1,2,0" the text is split into three parts and the selection is "ip=1&iq=2&np=0", and for "1,2" the missing part is filled in, so the selection is again "ip=1&iq=2&np=0". These values are the same under the present lines and in the shared method, as is the ASSERT_GE that demands at least two parts.

That ASSERT_GE shapes the method's signature. A fatal gtest assertion expands to a plain return, so it compiles only in a function that returns void. I cannot return the number of compared currents, and I do not want to weaken the assertion to an EXPECT, because the code after it indexes parts[1]. The counter is passed by reference instead, which also lets the loop keep accumulating its total.

There is one more consequence of the move. Inside the test body, a failed ASSERT_GE ends the test at once, while inside a helper it ends only the helper. The loop would then go on to the next situation after a malformed key. I check HasFatalFailure() after the call and return, so the workbook replay still stops where it stops today.

For the separate steps I need a situation that exercises both parts of the comparison. The method switched_and_overloaded picks the first recorded one with elements off and with overloaded branches. A fixed comb_id would tie the test to the row order of the example workbook, so I search the recording and assert that something was found. A single situation is enough, because the loop already covers the breadth and each further one would load the model again.

The test then follows the state of the loader. Before load_rm() both rm() and combination() are null. After it, rm() is the address of the returned model while combination() is still null, since loading alone applies no situation. After apply_srs() the returned pointer is not null and equals combination(). Finally expect_as_seen compares the model, and the counter must be above zero so that the currents cannot be skipped silently.

Both CounterID::set_id for comb_id and the USER.calc.avr argument are repeated from the loop. The transfer of supply can probably change which elements end up on, so leaving that argument at its default could make the two replays differ for a reason unrelated to the separate steps. Keeping the inputs alike means that a difference points at the steps themselves.

For the model id I register the same model file a second time, under rm_id 2, and ask that loader for a comb_id stored under rm_id 1. Using the same file matters: the file loads without trouble, so the null can come only from the lookup of the changes. With SRSModelLoader(1) this comb_id gives a combination, and with SRSModelLoader(2) it must give null. A refused path or an unknown id would fail earlier and prove nothing about the stored rows.

A null answer alone would not rule out that something had been switched on the way. The loader's contract says that a situation without rows changes nothing, so I take elements_off after loading and again after apply_srs(), and expect the two sets to be equal. I compare with the state just after loading rather than with an empty set, because the test should not depend on the sample model having every element on.

The rows of Models are written in two places already, in calculate() and in Refusals, and the new test would be a third. Each row needs the folder and the file name under the same two column names, so I put that into add_model, which takes an id and a full path. For rm_id 2 in Refusals the path is dir_ / "notes.txt", whose parent and file name give the same folder and the same "notes.txt" as before, so the expected refusal text does not change. In calculate() the save inside add_model still comes before SRSChangesCollector::flush().

I leave out two neighbouring questions. One is what an action_id other than 1 should give, since that depends on how the actions of a combination are stored, which still has to be checked. The other is applying a second situation on a loader that has already applied one, because the loop deliberately makes a new loader for each situation so that no switching leaks into the next. What is pinned down here follows from the loader's stated contract and from what the workbook replay already proves.

@@ -1,5 +1,6 @@
 // Stored situations replayed on a fresh copy of the model: the example workbook is calculated on the
-// sample model with the situation rows stored, then each situation is rebuilt from its rows.
+// sample model with the situation rows stored, then each situation is rebuilt from its rows in one
+// call. One of them is also rebuilt in separate steps and asked for under another model's id.
 
 #include <gtest/gtest.h>
 
@@ -121,50 +122,36 @@
     panel.set("PATH_XL", text::path_text(velto::test::source_root() / "help" / text::to_path("Пример УР.xlsx")));
     panel.set("SHEETS", "*");
     disable_class().at("Отключаемые элементы: excel")(*model_, "calc", info_, &pa_, parts)->execute(panel);
-    // The loader is given only an rm_id and finds the model file through the folder and file name
-    // of this row.
-    info_.add("Models", {{"rm_id", std::int64_t{1}},
-                         {"Папка", text::path_text(model_path_.parent_path())},
-                         {"Имя файла c расширением", text::path_text(model_path_.filename())}});
-    info_.save_to_sql();
+    add_model(1, model_path_);
     // Information rows and element changes are written by separate calls. Both have to reach the
     // database before a loader reads it.
     SRSChangesCollector::flush();
     return options;
   }
 
-  bool same_name_files_ = false;
-  velto::test::TempDir dir_;
-  // Members are initialised in the order of declaration: db_ needs dir_, and info_ at the end
-  // needs db_. Likewise model_ is built from *rm_ and, being declared after it, is destroyed
-  // first.
-  std::filesystem::path db_ = dir_ / "Данные.db";
-  std::filesystem::path model_path_;
-  std::unique_ptr<rastr::RastrModelGostCalc> rm_;
-  std::unique_ptr<ContingencyModel> model_;
-  test::MapAutomation pa_;
-  SaveInfo info_{db_};
-};
-
-TEST_F(Replay, ReplayedSituationsSwitchTheStoredElementsAndGiveTheStoredCurrents) {
-  const RecordingLoaderOptions calculated = calculate();
-  // Without stored changes no situation would have anything to rebuild, so the test stops here
-  // instead of going on to compare nothing.
-  ASSERT_GT(sql::get_table_dimensions(db_, "SRS_Changes").first, 0u);
-  std::size_t replayed = 0, currents = 0;
-  for (const auto& [comb_id, seen] : calculated.seen_) {
-    CounterID::set_id("comb_id", comb_id);
-    // A new loader for each situation reads the model from its file again, so switching done for
-    // one combination cannot leak into the next.
-    SRSModelLoader loader(1);
-    rastr::RastrModelGostCalc& rm = loader.load_and_apply_srs(comb_id, 1, USER.calc.avr);
-    // No combination means that no changes were stored, as for the normal scheme. The calculation
-    // must then have seen every element on.
-    if (!loader.combination()) {
-      EXPECT_TRUE(seen.off.empty()) << comb_id;
-      continue;
-    }
-    ++replayed;
+  // The loader is given only an rm_id and finds the model file through the folder and file name of
+  // this row. Whatever else info_ has collected is written along with it.
+  void add_model(std::int64_t rm_id, const std::filesystem::path& file) {
+    info_.add("Models", {{"rm_id", rm_id},
+                         {"Папка", text::path_text(file.parent_path())},
+                         {"Имя файла c расширением", text::path_text(file.filename())}});
+    info_.save_to_sql();
+  }
+
+  // The first situation with both elements off and overloaded branches, so that a replay of it has
+  // something to compare in each respect; the end of seen_ when there is none.
+  static std::map<std::int64_t, SeenByLoader>::const_iterator switched_and_overloaded(
+      const RecordingLoaderOptions& calculated) {
+    return std::find_if(calculated.seen_.begin(), calculated.seen_.end(), [](const auto& item) {
+      return !item.second.off.empty() && !item.second.overloaded.empty();
+    });
+  }
+
+  // Compares a replayed model with what the calculation saw and adds the number of compared currents
+  // to `currents`. A fatal failure ends only this method, so a caller with more to do checks
+  // HasFatalFailure().
+  static void expect_as_seen(rastr::RastrModelGostCalc& rm, std::int64_t comb_id, const SeenByLoader& seen,
+                             std::size_t& currents) {
     const ContingencyModel replayed_model(rm);
     EXPECT_EQ(test::elements_off(replayed_model), seen.off) << comb_id;
     for (const auto& [s_key, i_max] : seen.overloaded) {
@@ -181,10 +168,84 @@
       ++currents;
     }
   }
+
+  bool same_name_files_ = false;
+  velto::test::TempDir dir_;
+  // Members are initialised in the order of declaration: db_ needs dir_, and info_ at the end
+  // needs db_. Likewise model_ is built from *rm_ and, being declared after it, is destroyed
+  // first.
+  std::filesystem::path db_ = dir_ / "Данные.db";
+  std::filesystem::path model_path_;
+  std::unique_ptr<rastr::RastrModelGostCalc> rm_;
+  std::unique_ptr<ContingencyModel> model_;
+  test::MapAutomation pa_;
+  SaveInfo info_{db_};
+};
+
+TEST_F(Replay, ReplayedSituationsSwitchTheStoredElementsAndGiveTheStoredCurrents) {
+  const RecordingLoaderOptions calculated = calculate();
+  // Without stored changes no situation would have anything to rebuild, so the test stops here
+  // instead of going on to compare nothing.
+  ASSERT_GT(sql::get_table_dimensions(db_, "SRS_Changes").first, 0u);
+  std::size_t replayed = 0, currents = 0;
+  for (const auto& [comb_id, seen] : calculated.seen_) {
+    CounterID::set_id("comb_id", comb_id);
+    // The replay in one call; the separate steps have a test of their own.
+    // A new loader for each situation reads the model from its file again, so switching done for
+    // one combination cannot leak into the next.
+    SRSModelLoader loader(1);
+    rastr::RastrModelGostCalc& rm = loader.load_and_apply_srs(comb_id, 1, USER.calc.avr);
+    // No combination means that no changes were stored, as for the normal scheme. The calculation
+    // must then have seen every element on.
+    if (!loader.combination()) {
+      EXPECT_TRUE(seen.off.empty()) << comb_id;
+      continue;
+    }
+    ++replayed;
+    expect_as_seen(rm, comb_id, seen, currents);
+    if (HasFatalFailure()) return;
+  }
   // The loop skips situations without a combination and may meet no overloads, so these totals
   // make sure that enough was really compared.
   EXPECT_GE(replayed, 5u);
   EXPECT_GT(currents, 0u);
+}
+
+TEST_F(Replay, SeparateStepsGiveTheStoredSituation) {
+  const RecordingLoaderOptions calculated = calculate();
+  const auto stored = switched_and_overloaded(calculated);
+  ASSERT_TRUE(stored != calculated.seen_.end());
+  const std::int64_t comb_id = stored->first;
+  CounterID::set_id("comb_id", comb_id);
+  SRSModelLoader loader(1);
+  EXPECT_EQ(loader.rm(), nullptr);
+  EXPECT_EQ(loader.combination(), nullptr);
+  // Loading alone applies no situation.
+  rastr::RastrModelGostCalc& rm = loader.load_rm();
+  EXPECT_EQ(loader.rm(), &rm);
+  EXPECT_EQ(loader.combination(), nullptr);
+  const ManagerCombination* combination = loader.apply_srs(comb_id, 1, USER.calc.avr);
+  ASSERT_NE(combination, nullptr);
+  EXPECT_EQ(combination, loader.combination());
+  std::size_t currents = 0;
+  expect_as_seen(rm, comb_id, stored->second, currents);
+  EXPECT_GT(currents, 0u);
+}
+
+TEST_F(Replay, StoredChangesBelongToTheirModel) {
+  const RecordingLoaderOptions calculated = calculate();
+  const auto stored = switched_and_overloaded(calculated);
+  ASSERT_TRUE(stored != calculated.seen_.end());
+  // The same file under another id loads without trouble, so only the lookup of the changes can tell
+  // the two models apart.
+  add_model(2, model_path_);
+  SRSModelLoader other(2);
+  EXPECT_EQ(other.rm_id(), 2);
+  rastr::RastrModelGostCalc& rm = other.load_rm();
+  const std::set<std::string> off_when_loaded = test::elements_off(ContingencyModel(rm));
+  EXPECT_EQ(other.apply_srs(stored->first), nullptr);
+  EXPECT_EQ(other.combination(), nullptr);
+  EXPECT_EQ(test::elements_off(ContingencyModel(rm)), off_when_loaded);
 }
 
 TEST_F(Replay, Refusals) {
@@ -198,8 +259,7 @@
   velto::test::write_file(dir_ / "notes.txt", "x");
   // The file exists and the row is complete, so the refusal below can come only from the
   // extension.
-  info_.add("Models", {{"rm_id", std::int64_t{2}}, {"Папка", text::path_text(dir_.path())}, {"Имя файла c расширением", "notes.txt"}});
-  info_.save_to_sql();
+  add_model(2, dir_ / "notes.txt");
   EXPECT_EQ(velto::test::error_of<ValueError>([] { SRSModelLoader(2).load_rm(); }),
             "Путь к файлу РМ не указывает на файл .rg2: " + text::path_text(dir_ / "notes.txt"));
   // The normal scheme: nothing changed, no combination.
